Players that arrive in the friend lists are delivered with `isFriend` still 0, although the server sent them as friends. The two rankings and the waiting list do not tell friends from strangers either. Please have the friend list and the friends sorted by money or by experience arrive marked, except for the signed-in player's own row. The rankings and the waiting list should mark anyone named by that account's last complete friend list. The answer to a friend removal does not say who went, so those marks should then stop until the next complete friend list.

`Player` has an `isFriend` byte that starts at 0, and the replies handled here never give it a better value. In `receiveFriends`, the `kList` case passes the rows from `readFriend` straight to `onFriendList`, and the three sorted cases pass theirs straight to `onShowFriendsSortedByMoney` or `onShowFriendsSortedByExp`. A player whom the server has just listed as a friend therefore reaches the logic handler looking like a stranger.

The rankings and the waiting list have the same gap for a different reason. `onStrongestListWithPage`, `onRichestListWithPage` and `onWaitingList` receive players of every kind, and the replies have no friend flag that the handler reads. The only way to know that a ranked player is a friend is to remember what an earlier friend list said.

So there are two parts to this. Where the reply itself means friendship, I can mark the rows directly, with no memory involved. Where it does not, I need the ids from the last friend list, and I need to be strict about when those ids may be believed.

For the direct part, `markFriends` takes a list, sets `isFriend` on each row and returns the list, so it fits around the existing `readRows` calls. It makes one exception, which is the signed-in player. A leaderboard of friends may well include the player's own row for comparison, and nobody is their own friend. Comparing each id with `myId()` costs almost nothing and is right whether or not the server sends such a row.

For the remembered part, I add a small `KnownFriends` class in the unnamed namespace, reached through `knownFriends()`. A member of `GlobalMessageHandler` would be the obvious alternative, but that means changing the header for something that only the player replies use. Asking the server for a friend list before each ranking is another option, but it adds traffic and makes a ranking wait for a second reply.

The ids need an owner. The handler outlives a session, so somebody can sign out and another account can sign in within the same process. `replace` stores `myId()` next to the ids, and `marked` returns the list untouched when the current id differs. This way I do not have to hook into sign-out, which belongs to other code. `myId()` gives 0 when `myInfo()` holds no player, so a list that arrives that early does not dereference a null pointer.

Take account 5, whose friend list holds the single id 70, followed by a strongest list with rows 70 and 91. With the present lines both ranked players are delivered with `isFriend()` at 0, and so is player 70 in the friend list. With the new lines player 70 is delivered with 1 in the friend list and with 1 in the ranking, while player 91 keeps 0. If account 8 then signs in and asks for the same ranking before its own friend list arrives, both rows stay at 0, because the stored owner is 5.

A friend list that is cut short needs care. `readRows` keeps the rows that were read whole and leaves the reader failed, and today those rows are still delivered. I keep that delivery, and the rows in it are marked, because each of them is a friend. The remembered ids are replaced only when `reader.ok()` holds, since a partial list would quietly turn the missing friends into strangers. If the earlier list named 70 and 71 and the new one breaks off after 70, a later ranking still marks both.

An empty friend list is a different case from a broken one. It reads cleanly, so `replace` runs and clears the ids, and after that no ranked player is marked. That is correct for somebody who has no friends.

Removing a friend is the awkward case. Reply 33 carries only a result byte, so I cannot tell which id to erase. Keeping the whole set would leave a removed friend marked until the next list. I prefer to forget the set on reply 33, which brings the rankings and the waiting list back to what they deliver now until a complete list arrives. The byte's values are not spelled out here, so I do not guess which one means success. The cost is that a refused removal also drops the marks for a while, and a missing mark does less harm than a false one.

Adding a friend needs no such step. Reply 32 does not name the new friend either, but the ids already held remain true, and the newcomer is simply unmarked until the next list. For that reason `forget` runs only for 33, and it runs before the callback, so whatever the callback leads to starts from the cleared state.

Replies are parsed on the connection's reader thread, which would suggest that no lock is needed. A reconnect probably starts a new reader thread, though, and I do not want the correctness of a shared `unordered_set` to depend on how the two overlap. A mutex inside `KnownFriends` settles that, and it is held only for a short loop. `marked` changes freshly read players that no screen has yet, so setting the byte there does not race with the main thread.

What a caller receives is otherwise the same. The marking functions neither reorder nor drop rows, the callbacks are the same ones with the same parameters, and nothing new is sent to the server. The visible difference is the value of `isFriend` in these lists. Any screen that already looks at that byte, probably to decide whether to offer a friend request, starts to see the truth, and that is worth a quick look in the leaderboard and the invite list.

A test can put its own logic handler in place through `setGlobalLogicHandler` and watch the delivered lists. It should pin down that friend rows carry 1 and the player's own row carries 0, and that a ranking after a complete friend list marks just the named ids. It should also cover a cut-short friend list that leaves the earlier ids in force, a change of account that stops the marks, and reply 33 doing the same until the next complete list. Because the ids live as long as the process, each test should begin by sending the friend list that it relies on.

@@ -6,6 +6,9 @@
  * replies share, most of them built on readPlayer; the friend readers differ in whether the place
  * bytes and experience are on the wire. Results go to the global logic handler, and a few texts
  * are shown at once as a notice. A sent friend request also asks the server for a new friend list.
+ * Rows of the friend lists are delivered marked as friends; the ids of the last whole friend list
+ * are remembered here, so that the rankings and the waiting list can mark the friends among their
+ * players too.
  */
 #include "app/Text.h"
 #include "app/UIController.h"
@@ -17,7 +20,9 @@
 #include "portal/model/Province.h"
 
 #include <algorithm>
+#include <mutex>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace kavo {
@@ -145,6 +150,64 @@
     return readRecords<Player>(reader, asInt32(&Player::setIDDB), asUtf(&Player::setName));
 }
 
+// The signed-in player's id, or 0 without one.
+int32_t myId() {
+    const auto me = UIController::myInfo();
+    return me ? me->IDDB() : 0;
+}
+
+// Marks the rows of a list that the server fills with friends. The signed-in player's own
+// row, should the list hold one, is not a friend's.
+PlayerList markFriends(PlayerList players) {
+    const int32_t me = myId();
+    for (const auto& player : players)
+        player->setIsFriend(player->IDDB() != me ? 1 : 0);
+    return players;
+}
+
+// The ids the last whole friend list named, for the lists that mix friends and strangers.
+// They count only for the account that was signed in when the list came. Locked, as a new
+// connection may read its replies on another thread.
+class KnownFriends {
+public:
+    // Takes the ids of a whole friend list in place of the ones held.
+    void replace(const PlayerList& players) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = myId();
+        ids_.clear();
+        for (const auto& player : players) {
+            if (player->IDDB() != owner_) ids_.insert(player->IDDB());
+        }
+    }
+
+    // Marks nobody until the next whole friend list.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.clear();
+    }
+
+    // The same rows in the same order, with the known friends marked.
+    PlayerList marked(PlayerList players) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The friends of another account say nothing about this one.
+        if (owner_ != myId()) return players;
+        for (const auto& player : players) {
+            if (ids_.contains(player->IDDB())) player->setIsFriend(1);
+        }
+        return players;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int32_t owner_ = 0;
+    std::unordered_set<int32_t> ids_;
+};
+
+KnownFriends& knownFriends() {
+    static KnownFriends instance;
+    return instance;
+}
+
 // An achievement: byte level, then int exp, wins, losses, draws and give-ups.
 std::vector<int32_t> readAchievement(ReplyReader& reader) {
     // std::apply spreads the six values into one vector, with the level byte widened to int32, in
@@ -186,6 +249,9 @@
     case 33: {
         const auto [result] = readValues(reader, asByte);
         if (!reader.ok()) return true;
+        // The answer to a removal does not name who was removed, so none of the remembered
+        // friends is sure until the next friend list.
+        if (commandId == 33) knownFriends().forget();
         // 32 answers adding a friend and 33 removing one; the result byte is passed unsigned.
         commandId == 32 ? logic.onAddFriendWithResult(uint8_t(result)) : logic.onDelFriendResult(uint8_t(result));
         return true;
@@ -221,9 +287,9 @@
         return player;
     });
     if (strongest) {
-        globalLogicHandler().onStrongestListWithPage(page, gameId, std::move(players));
+        globalLogicHandler().onStrongestListWithPage(page, gameId, knownFriends().marked(std::move(players)));
     } else {
-        globalLogicHandler().onRichestListWithPage(page, std::move(players));
+        globalLogicHandler().onRichestListWithPage(page, knownFriends().marked(std::move(players)));
     }
 }
 
@@ -258,7 +324,7 @@
     case 2:
         // readRankedPlayer serves as the row reader as it stands, so waiting players are marked
         // online too.
-        logic.onWaitingList(readRows(reader, readRankedPlayer));
+        logic.onWaitingList(knownFriends().marked(readRows(reader, readRankedPlayer)));
         break;
     case 3:
         logic.onProvinceList(
@@ -306,9 +372,14 @@
     case friends::kRequests:
         receiveFriendRequests(reader);
         break;
-    case friends::kList:
-        logic.onFriendList(readRows(reader, readFriend));
-        break;
+    case friends::kList: {
+        PlayerList players = markFriends(readRows(reader, readFriend));
+        // A list cut short lacks some friends: it is delivered, but the ids remembered from the
+        // last whole list stay.
+        if (reader.ok()) knownFriends().replace(players);
+        logic.onFriendList(std::move(players));
+        break;
+    }
     case friends::kInviteList:
         logic.onGetInviteList(readNamedPlayers(reader, false));
         break;
@@ -338,15 +409,15 @@
         break;
     }
     case friends::kByMoney:
-        logic.onShowFriendsSortedByMoney(readRows(reader, readFriend));
+        logic.onShowFriendsSortedByMoney(markFriends(readRows(reader, readFriend)));
         break;
     case friends::kByMoneyWithPlace:
         // This uses the same callback as kByMoney; only the row shape differs, with the skipped
         // int and the place sent for every friend.
-        logic.onShowFriendsSortedByMoney(readRows(reader, readFriendWithPlace));
+        logic.onShowFriendsSortedByMoney(markFriends(readRows(reader, readFriendWithPlace)));
         break;
     case friends::kByExp:
-        logic.onShowFriendsSortedByExp(readRows(reader, readFriendByExp));
+        logic.onShowFriendsSortedByExp(markFriends(readRows(reader, readFriendByExp)));
         break;
     default:
         break;
